Several refusal tests write a row and look it up again through the raw engine calls. Each test repeats the same 20-character record, an empty second key and a pair of hand-sized char buffers, although the only thing that differs is the key. One test already hides this behind local lambdas, while the others spell it out. Writing a row and looking it up by its key should read the same way in these tests, with the record and the buffer sizes stated in one place. Everything the tests check today must still be checked, including the exact results and the reported problem.

The tests here are about refusals, lost batches and forked children, but a good part of their text is about memory. To ask whether a row exists, a test declares `char key[8]`, declares `char record[21]`, and passes both to `ReadKeyEq` with key number 1. To write a row, it passes a key, an empty second key and the literal "01234567890123456789" to `WriteRawKeys`. In both cases the only argument that carries meaning for the test is the first key.

The literal stands in five places and the buffer pair in four. The test with the CHECK constraint has already met the problem: it defines the lambdas `write` and `has`, which reduce each call to its key. The other three tests that touch rows do not benefit, because the lambdas are local and capture `table`. So the file has two styles for one operation, and a reader has to confirm that they really do the same thing.

The cause is the shape of the engine's interface. The key argument of `ReadKeyEq` goes both in and out: it holds the key to search for, and on success it receives the key that was found, followed by a NUL. The caller therefore needs a writable buffer with spare room, and cannot pass a string literal. That is reasonable for a C interface, but a test that only wants a yes or no should not have to show it each time.

I take the idea of the two lambdas and turn them into two functions in the anonymous namespace, `WriteRow` and `FindRow`, which take the handle as their first argument. The handle has to be a parameter because the tests use several: `open` and `again` in the replacement test, `table` and `own` in the fork test. Keeping a lambda in each test would only multiply the duplication under a shorter name.

Making them members of the fixture would also work, but neither function needs anything from it. Everything they use is the handle, the key and the constant record, so free functions state their dependencies more honestly. The names also avoid the word "has", which suggests a bool, while the result here is the engine's int.

I keep that int deliberately. The present checks compare with exactly 1 or exactly 0, and `EXPECT_EQ` prints the value it got when it fails. Converting to bool would blur any other value into true. It also matters that 0 from `ReadKeyEq` does not always mean a missing row. In the batch test the read of "a2" returns 0 because it reports an earlier refusal, and in the fork test the inherited handle gives 0 because it is refused.

For the same reason `FindRow` must not disturb the thread's last problem. The replacement test, the fork test and the restart test each call `GetLastProblem` right after a read and expect 1, which means that there is no such record. `FindRow` makes one engine call and returns its result directly. The only work that follows is destroying the temporary string argument, which is no engine call, so the problem still belongs to that read.

The buffers keep their present sizes. The key buffer stays at 8 bytes and is zeroed, and at most seven characters are copied, so it is always terminated. The tables that `Make` creates have a first key of 4 bytes, so 8 leaves room for the key and its NUL. The record buffer becomes `sizeof kRecord`, which is 21 for the 20 characters and their terminator. That ties its size to the text being written instead of to a second number that must be kept in step.

The restart test shows the difference best. Today it fills one buffer with "b" and uses it for two reads. The first returns 0, and the engine leaves the buffer unchanged on a miss, so the second read again searches for "b", finds the row and returns 1. At that point the buffer holds the stored key padded with blanks, "b" and three spaces. With `FindRow(table, "b")` each read starts from a fresh buffer holding "b". The results are still 0 and then 1, but the second read no longer relies on what the first left behind.

For the batch test, take the key "bad". The lambda copies three characters into a zeroed buffer and calls `ReadKeyEq`, which returns 0 because the row was refused. `FindRow(table, "bad")` does the same copy and the same call, so it returns 0 as well. On the writing side, `WriteRow(table, "bad")` passes the same key, empty second key and record as before: it returns 0 outside a batch and 1 inside one, where the row is sent later. The expectations and their messages stay as they are.

The fork test needs a little care, since `FindRow` also runs in the child. It contains no test assertions, so a failure there still only shows in `refused` and `works`, and through them in the exit code. The child already builds a path for `IOpen`, so a short string argument adds no new kind of work after the fork. The order inside `works` also stays: the handle is checked first, then the read, then the problem.

No new test is needed, because the existing ones pin down everything that matters: a found row gives 1, a missing row gives 0 with problem 1, and a refused write gives 0 at once or later. I considered comparing the bytes that a successful read returns with the record, but that would be a new check on the engine, and it does not belong with a cleanup of how rows are written and looked up. The comment about seven characters moves along with the copy that it explains.

@@ -24,6 +24,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The record of every row in these tests, in which only the keys differ. It has the 20 bytes of the
+// tables that Make creates.
+constexpr char kRecord[] = "01234567890123456789";
+
+// Writes a row with this key 1 and a blank key 2. Returns the result of WriteRawKeys.
+int WriteRow(int table, const char* key1) {
+  return WriteRawKeys(table, key1, "", kRecord);
+}
+
+// Searches for the row with this key 1. Returns the result of ReadKeyEq, 1 if there is one; after a 0,
+// GetLastProblem tells a missing row from a failure.
+int FindRow(int table, const std::string& key1) {
+  // ReadKeyEq stores the key that it finds in the same buffer, so each search has buffers of its own.
+  char key[8] = {};
+  char record[sizeof kRecord];
+  // At most seven characters are copied into a zeroed buffer, so the key stays terminated.
+  key1.copy(key, sizeof key - 1);
+  return ReadKeyEq(table, 1, key, record);
+}
 
 class RefusalTest : public ScaleTest {
  protected:
@@ -134,7 +154,7 @@
 TEST_F(RefusalTest, ReplacesOnlyTableThatNobodyUses) {
   // Holds the table open, with a row written to it.
   const int open = Make(Remote());
-  ASSERT_EQ(WriteRawKeys(open, "a", "", "01234567890123456789"), 1) << GetLastErrorText();
+  ASSERT_EQ(WriteRow(open, "a"), 1) << GetLastErrorText();
   const std::string pointer = folder_.Read("remote/t.dat");
   // Creating over an open table is refused as in use, and both the file and the rows table stay as
   // they were.
@@ -145,9 +165,7 @@
   IClose(open);
   // Once the table is closed, Make replaces it: row "a" is not found and the file changes.
   const int again = Make(Remote());
-  char key[8] = "a";
-  char record[21];
-  EXPECT_EQ(ReadKeyEq(again, 1, key, record), 0);
+  EXPECT_EQ(FindRow(again, "a"), 0);
   EXPECT_EQ(GetLastProblem(), 1);
   EXPECT_NE(folder_.Read("remote/t.dat"), pointer);
   // The replaced rows table is not dropped.
@@ -163,40 +181,30 @@
   static_cast<void>(Server().Sql("ALTER TABLE " + schema_ + ".rows_" +
                                  pointer.substr(pointer.find("id=") + 3, 32) +
                                  " ADD CHECK (key1 <> 'bad ')"));
-  const auto write = [table](const char* key) {
-    return WriteRawKeys(table, key, "", "01234567890123456789");
-  };
-  const auto has = [table](const char* wanted) {
-    char key[8] = {};
-    char record[21];
-    // At most seven characters are copied into a zeroed buffer, so the key stays terminated.
-    std::string(wanted).copy(key, sizeof key - 1);
-    return ReadKeyEq(table, 1, key, record);
-  };
   // Outside a batch, the refusal is reported at once.
-  EXPECT_EQ(write("bad"), 0);
+  EXPECT_EQ(WriteRow(table, "bad"), 0);
   // Without reads, the refusal shows at EndBatch; with a read, it shows at that read and the batch
   // goes on.
   for (const bool reads : {false, true}) {
     ASSERT_EQ(BeginBatch(table, 1), 1);
-    EXPECT_EQ(write(reads ? "a2" : "a1"), 1);
+    EXPECT_EQ(WriteRow(table, reads ? "a2" : "a1"), 1);
     // Inside a batch the row is accepted here, because it is sent later.
-    EXPECT_EQ(write("bad"), 1) << "sent later";
+    EXPECT_EQ(WriteRow(table, "bad"), 1) << "sent later";
     if (reads) {
-      EXPECT_EQ(has("a2"), 0) << "reports the refusal";
-      EXPECT_EQ(write("c2"), 1) << "the batch continues";
+      EXPECT_EQ(FindRow(table, "a2"), 0) << "reports the refusal";
+      EXPECT_EQ(WriteRow(table, "c2"), 1) << "the batch continues";
     }
     // The batch reports the refusal, yet the rows before it are kept and the refused one is not.
     EXPECT_EQ(EndBatch(table), 0);
-    EXPECT_EQ(has(reads ? "a2" : "a1"), 1);
-    EXPECT_EQ(has("bad"), 0);
+    EXPECT_EQ(FindRow(table, reads ? "a2" : "a1"), 1);
+    EXPECT_EQ(FindRow(table, "bad"), 0);
   }
   // The row written after the reported refusal was committed too.
-  EXPECT_EQ(has("c2"), 1);
+  EXPECT_EQ(FindRow(table, "c2"), 1);
   ASSERT_EQ(BeginBatch(table, 1), 1);
   // A key that is not found fails the call but is no refusal, so the batch still commits.
   EXPECT_EQ(DeleteKeys(table, "none", nullptr), 0);
-  EXPECT_EQ(write("d"), 1);
+  EXPECT_EQ(WriteRow(table, "d"), 1);
   EXPECT_EQ(EndBatch(table), 1) << GetLastErrorText();
 }
 
@@ -220,17 +228,15 @@
   const int table = Make(Remote());
   // The parent's batch holds an uncommitted row during the fork.
   ASSERT_EQ(BeginBatch(table, 1), 1) << GetLastErrorText();
-  ASSERT_EQ(WriteRawKeys(table, "a", "", "01234567890123456789"), 1);
+  ASSERT_EQ(WriteRow(table, "a"), 1);
   const pid_t child = fork();
   if (child == 0) {
-    char key[8] = "a";
-    char record[21];
     // In the child, the handle it inherited is refused.
-    const bool refused = ReadKeyEq(table, 1, key, record) == 0;
+    const bool refused = FindRow(table, "a") == 0;
     const int own = IOpen(Remote().c_str());
     // A table opened in the child works, and does not see the parent's uncommitted row, so the
     // read reports not found.
-    const bool works = own > 0 && ReadKeyEq(own, 1, key, record) == 0 && GetLastProblem() == 1;
+    const bool works = own > 0 && FindRow(own, "a") == 0 && GetLastProblem() == 1;
     // _exit skips exit handlers, so the child closes its tables itself.
     CloseAll();
     _exit(refused && works ? 0 : 1);
@@ -277,7 +283,7 @@
   for (const int other : others) ASSERT_EQ(EndBatch(other), 1);
   IClose(Make(Remote("closed")));
   ASSERT_EQ(BeginBatch(table, 1), 1);
-  ASSERT_EQ(WriteRawKeys(table, "b", "", "01234567890123456789"), 1);
+  ASSERT_EQ(WriteRow(table, "b"), 1);
   Server().Stop();
   // While the server is down, opening a table fails with a message saying it cannot be reached.
   EXPECT_LT(IOpen(Remote("closed").c_str()), 0);
@@ -286,13 +292,11 @@
   Server().Start();
   // The batch started before the restart is lost and reported as failed.
   EXPECT_EQ(EndBatch(table), 0);
-  char key[8] = "b";
-  char record[21];
-  EXPECT_EQ(ReadKeyEq(table, 1, key, record), 0) << "rolled back with the server";
+  EXPECT_EQ(FindRow(table, "b"), 0) << "rolled back with the server";
   EXPECT_EQ(GetLastProblem(), 1) << GetLastErrorText();
   // The same handle works again once the server is back.
-  EXPECT_EQ(WriteRawKeys(table, "b", "", "01234567890123456789"), 1) << GetLastErrorText();
-  EXPECT_EQ(ReadKeyEq(table, 1, key, record), 1);
+  EXPECT_EQ(WriteRow(table, "b"), 1) << GetLastErrorText();
+  EXPECT_EQ(FindRow(table, "b"), 1);
   // Checked after the connections broken by the restart have freed their descriptors.
   EXPECT_TRUE(ChildInheritsFiles());
 }
